The link dialog is used in two visits, and how the user leaves it decides whether the page still remembers Adresse1. The dialog tests check the texts shown on each visit, but not which visit the dialog takes itself to be on, and they never leave it by its close box. Please have the tests check the visit number, and check what stays remembered after the close box, after discarding either address, after following a link, and after a deletion followed by the close box. A mistake there would make the user lose Adresse1, or link the wrong address later.

The link dialog depends on state that lives outside it. The page keeps the text of Adresse1 between two openings, and DLGVERKNUEPFUNG decides from that text whether this is step 1 or step 2. Its header documents the transitions: discarding Adresse1 or double-clicking a link clears the text, while discarding Adresse2, the close box and "Löschen" keep it. I treat that documented behaviour as the contract the tests should hold the dialog to.

The test of the two visits compares the remembered text after each visit, but looks at the step only through the dialog's display. On the first visit it checks the caption, TXTSPEICHER1 and the "<leer>" in TXTSPEICHER2; on the second it checks both address texts and the long hint in MLE1. The dialog also has a public step(), which says directly which visit it is on, and neither visit asks for it. If the number and the texts ever disagreed, the test would notice at best indirectly, through whatever the closing button did next.

The larger gap is the close box. Pressing it is probably the most ordinary way to leave a dialog, and the contract says that Adresse1 survives it. If closing cleared the text, the user would have to start again at the first address. The opposite mistake is worse: a discarded Adresse1 that stayed remembered would be offered as the partner on the next visit, and the user could link the wrong two addresses.

I want one table-driven test for leaving the dialog instead of a separate test per button. The cases differ only in what is remembered beforehand, the action, and what holds afterwards, so a table puts the rules next to each other where they can be compared with the header. The test for a link that cannot be stored whole is described in terms of two situations with a common outcome, so a test that covers several situations is nothing new here.

Every case opens the dialog with 200002 in front and an existing link to 200001. The list then has exactly one entry, which the follow and delete cases need, and the other cases show that leaving the dialog does not touch the link. One link made before the loop is enough as long as the deletion comes last. Each round seeks 200002 again, because following a link moves the address server to 200001.

Two examples show the expected values. With nothing remembered, the dialog reports step 1, and after the close box the page remembers the text of 200002, because opening the dialog already stored it. With the text of 200001 remembered, the dialog reports step 2, and the close box leaves that same text in place. No present check closes the dialog this way, so today either outcome could change without a test failing. With the new test, a cleared text fails the comparison and the trace names the case.

The remaining cases all start at step 2 with 200001 remembered. Discarding Adresse2 keeps the text, discarding Adresse1 empties it, and in both cases 200002 stays in front and the link keeps its two rows. Following the link empties the text, puts 200001 in front and also keeps both rows. Deleting the link and then using the close box keeps the text and leaves 0 rows. The test therefore compares the address in front and the row count as well as the remembered text, since a correct text together with a wrong jump or a lost row would still be a fault.

The modal script hands its function a gui::DialogWindow, which has no step(). A small fixture helper can cast to customers::DLGVERKNUEPFUNG and return 0 when the dialog is of another class, so a mismatch becomes an ordinary failed comparison instead of an exception. For the close box I use the window's close(), because the window layer documents that the user's close box takes the same road, and I expect it to return true, meaning that QUERYCLOSE agreed. Calling endDialog would skip that road and prove less.

I build the two remembered texts from the number and name of the parties a and b, joined by a blank, which is the format addressText documents. That keeps the literals from being repeated and ties the expected text to the same parties the link is made from. Inside the script, the test also checks that the dialog has ended once the action is done, so a button that stopped closing the dialog would be told apart from one that remembered the wrong text.

Nothing in the program has to change, and the existing checks stay as they are. The two visits gain one comparison each, 1 on the first and 2 on the second, next to the texts they already check. The comment at the top of the test file lists what the dialog tests cover, so it should also mention what stays remembered on leaving. I leave the wording of boxes out of the new test, because none of its cases should open one, and the modal script reports any box it does not expect.

@@ -1,7 +1,8 @@
 // Address links: the two rows of a link, found and deleted by the two numbers alone (a renamed
 // address keeps links that can still be deleted), from either side; and the link dialog's two
-// visits, refusals, deletion and jump, driven through a page over real tables. A link made or
-// deleted and killed between its two rows is, after the next start, both rows or neither.
+// visits, refusals, deletion and jump, and what stays remembered on leaving it, driven through a
+// page over real tables. A link made or deleted and killed between its two rows is, after the next
+// start, both rows or neither.
 
 #include "main/customers/addresslinks.h"
 
@@ -188,6 +189,13 @@
         d.control<gui::PushButton>(button)->click();
     }
     static gui::ListBox& list(gui::DialogWindow& d) { return *d.control<gui::ListBox>("LST1"); }
+    // The visit the dialog takes itself to be on (1 or 2); 0 for a dialog of another class.
+    static int stepOf(gui::DialogWindow& d) {
+        const auto* own = dynamic_cast<const customers::DLGVERKNUEPFUNG*>(&d);
+        return own ? own->step() : 0;
+    }
+    // Leaves the dialog the way its close box does.
+    static void closeBox(gui::DialogWindow& d) { EXPECT_TRUE(d.close()); }
 
     dbf::DbServer addresses;
     LinkPage page;
@@ -197,6 +205,7 @@
     gui::test::ModalScript script;
     script.expectDialog("DLGVERKNUEPFUNG", [](gui::DialogWindow& d) {
         EXPECT_EQ(d.caption(), "Verknüpfungen");
+        EXPECT_EQ(stepOf(d), 1);
         EXPECT_EQ(d.control("TXTSPEICHER1")->text(), "200001 Anna Adler");
         EXPECT_EQ(d.control("TXTSPEICHER2")->text(), "<leer>");
         EXPECT_EQ(list(d).itemCount(), 0);
@@ -209,6 +218,7 @@
     script.expectDialog("DLGVERKNUEPFUNG", [](gui::DialogWindow& d) {
         EXPECT_EQ(d.control("TXTSPEICHER1")->text(), "200001 Anna Adler");
         EXPECT_EQ(d.control("TXTSPEICHER2")->text(), "200002 Bernd Berger");
+        EXPECT_EQ(stepOf(d), 2);
         EXPECT_EQ(d.control("MLE1")->text(),
                   "Die Adresse1  und die Adress2  sind für die Verknüpfung gespeichert. Drücken "
                   "Sie nun die Taste  'Übernehmen/Schließen'.");
@@ -241,6 +251,57 @@
     customers::PSHVERKNUEPFUNG(page, links);
     EXPECT_EQ(page.remembered, "200001 Anna Adler");
     EXPECT_EQ(rowCount(), 0);
+}
+
+// Adresse1 outlives the close box, the discarding of Adresse2 and a deletion; it is forgotten when
+// it is discarded itself or a link is followed.
+TEST_F(LinkDialog, TheWayOutDecidesWhetherAdresse1StaysRemembered) {
+    ASSERT_EQ(customers::makeLink(links, a, b), customers::LinkResult::Made);
+    const std::string first = a.number + " " + a.name;
+    const std::string second = b.number + " " + b.name;
+    struct Case {
+        const char* what;
+        std::string before;  // remembered when the dialog opens with 200002 in front
+        int step;
+        std::function<void(gui::DialogWindow&)> leave;
+        std::string after;  // remembered once the dialog has ended
+        const char* front;  // the address then in front
+        int rows;           // the link's rows then
+    };
+    const Case cases[] = {
+        {"first visit, close box", "", 1, closeBox, second, "200002", 2},
+        {"second visit, close box", first, 2, closeBox, first, "200002", 2},
+        {"Adresse2 discarded", first, 2,
+         [](gui::DialogWindow& d) { press(d, "PSHVERWERFEN2"); }, first, "200002", 2},
+        {"Adresse1 discarded", first, 2,
+         [](gui::DialogWindow& d) { press(d, "PSHVERWERFEN1"); }, "", "200002", 2},
+        {"link followed", first, 2,
+         [](gui::DialogWindow& d) { list(d).doubleClickItem(0); }, "", "200001", 2},
+        // Last: it takes the link the other cases list.
+        {"link deleted, then close box", first, 2,
+         [](gui::DialogWindow& d) {
+             list(d).chooseItem(0);
+             press(d, "PSHLOESCHEN");
+             closeBox(d);
+         },
+         first, "200002", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        goTo("200002");
+        page.remembered = k.before;
+        gui::test::ModalScript script;
+        script.expectDialog("DLGVERKNUEPFUNG", [&](gui::DialogWindow& d) {
+            EXPECT_EQ(stepOf(d), k.step);
+            ASSERT_EQ(list(d).itemCount(), 1);
+            k.leave(d);
+            EXPECT_TRUE(d.isEnded());
+        });
+        customers::PSHVERKNUEPFUNG(page, links);
+        EXPECT_EQ(page.remembered, k.after);
+        EXPECT_EQ(rt::trim(addresses.fieldText("ADRESSNR")), k.front);
+        EXPECT_EQ(rowCount(), k.rows);
+    }
 }
 
 // A link that cannot be stored whole: its making fails at the change's commit point (as on a full
